Opening the sample driver's parameter dialog on a data area that is empty, foreign or damaged shows default values, but confirming them unchanged stores nothing and the area stays invalid. If the area is missing or too small, the user can still enter values, and they are silently lost.

Confirming must store the values shown whenever the area did not already hold them, and must report that as a change. Where nothing can be stored, the dialog should not accept entries. It should also say when shown values are defaults or cannot be saved. The printout stays as it is.

The dialog decides whether to store by comparing two sets of values: the settings it read before opening, and the settings in the two spin boxes after the user confirms. If they are equal, DoProperty returns 0 and never reaches writeSettings. That is right only if the first set really came from the data area, and readSettings does not guarantee this.

readSettings returns a plain Settings object. It starts from the defaults and returns them untouched when the area is missing, too short, or carries another mark, version or layout length. It also leaves a single field at its default when the stored number is out of range. In all these cases the caller gets an ordinary Settings object and cannot tell a stored value from a substituted one, so DoProperty treats a default as if it had been read from the area.

Take an area with enough capacity whose used length is 0. Today the dialog shows the defaults, the user accepts them with OK, `after == before` is true, and the result is 0. The used length is still 0 and no mark is written. The user has confirmed a configuration that exists only on the screen. With the new code the area counts as incomplete, so the same OK goes through writeSettings and returns 1.

The second example is an area with the right mark, version and layout length, a station address of 300 and a timeout of 2500 ms. The allowed station range is 1..247, so the present code shows the default station and the stored 2500. Confirming that leaves 300 in bytes 4..5 and returns 0. With the new code the dialog still shows the default station and 2500, but OK replaces the 300 with the station shown, keeps 2500, and returns 1.

So the read has to return two things: the settings to show, and whether the area itself held every one of them. I put both in a small AreaContents struct, with a `complete` flag that becomes true only after the header check and both range checks have passed. DoProperty then skips the write only when the values are unchanged and the area was complete. A valid area confirmed without changes still returns 0 and is not rewritten.

I considered writing on every OK instead, which would need no flag. But then an untouched, valid area would also report a change, and the driver interface defines 1 as the user having changed something and confirmed. Confirming defaults over an invalid area stretches that wording a little, but the area's bytes do change, and the program most likely relies on the result to know that. Returning 0 after writing would hide a real modification, so 1 is the honest answer.

The comment at the top of the file says that an area holding a value out of range is read as the defaults, which sounds as if one bad field discards both. The code has always kept the good field. I keep that behaviour, because throwing away a valid timeout over a bad station address helps nobody and would also alter the printout. The comment therefore has to describe the per-value rule, and it should also say that confirming writes such an area.

A related loss happens when the area cannot take the layout at all: a null pointer, or a capacity below the 8 bytes. writeSettings refuses this correctly by returning false, but DoProperty only turns that into 0 after the user has typed values and pressed OK. Reading and writing test the same conditions here, so I move them into one hasRoom helper and use it in DoProperty as well. When there is no room, the dialog becomes read-only, just as it is when `info->online` is set. That flag already makes DoProperty return 0 after OK. It presumably also disables the two spin boxes, which I still have to confirm.

The user also needs to know why the dialog behaves this way. Without a hint, an untouched OK that counts as a change looks odd, and disabled fields without an online module look broken. I add one word-wrapped label at the top of the parameter group, and only when there is something to say. It states either that the area is missing or too small, or that defaults stand in for missing valid values. The sentence about OK storing the shown values is left out when the dialog is read-only, since it would be false there. A complete area gets no label, so the normal dialog looks as it does now.

DoDruck reads the same area but only prints. It takes the settings part of the new result and ignores the flag, so its lines carry the same values as before, including defaults for an invalid area. Marking defaults in the printout would be a separate decision about its format, and nothing here depends on it.

The write itself needs no new logic. writeSettings already clears the layout bytes and fills them from the Settings it is given, so a foreign mark is overwritten once the user confirms. Cancel still returns 0 before any comparison, so merely opening the dialog on a damaged area does not touch it. DoProperty also still returns at once when there is no QApplication, so no area is repaired without a user confirming it.

Tests should drive the dialog with an area of used length 0 and accept it untouched, expecting 1, a valid mark and a used length that covers the layout. A second untouched OK on that area should then return 0. The area with station 300 and timeout 2500 should end up with a valid station and 2500 intact. Cancel on an invalid area should leave every byte alone, and so should OK while `info->online` is set. For a capacity of 7 I would check that both spin boxes are disabled, the hint is present and OK returns 0.

@@ -8,8 +8,9 @@
 //   3     8      bytes of the layout
 //   4..5         station address, 1..247
 //   6..7         timeout in ms, 10..60000
-// An area that is shorter, carries another mark or version, or holds a value out of range
-// is read as the defaults.
+// An area that is shorter, or carries another mark or version, is read as the defaults; a
+// value out of range is read as its default. Such an area does not hold the settings the
+// dialog shows, so confirming the dialog writes them even when no value was changed.
 #include <QApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -42,21 +43,47 @@
     bool operator==(const Settings&) const = default;
 };
 
-Settings readSettings(const PtpDriverData* data) {
-    Settings s;
-    if (!data || !data->data || !data->length || *data->length < kLayoutSize || data->capacity < kLayoutSize)
-        return s;
+// The settings read from a data area, and whether the area itself holds every one of them;
+// where it does not, the defaults stand in.
+struct AreaContents {
+    Settings settings;
+    bool complete = false;
+};
+
+// Whether the data area is there and can take the layout.
+bool hasRoom(const PtpDriverData* data) {
+    return data && data->data && data->length && data->capacity >= kLayoutSize;
+}
+
+AreaContents readArea(const PtpDriverData* data) {
+    AreaContents area;
+    if (!hasRoom(data) || *data->length < kLayoutSize) return area;
     const uint8_t* p = data->data;
-    if (p[0] != 'B' || p[1] != 'T' || p[2] != kLayoutVersion || p[3] != kLayoutSize) return s;
+    if (p[0] != 'B' || p[1] != 'T' || p[2] != kLayoutVersion || p[3] != kLayoutSize) return area;
     const int station = p[4] << 8 | p[5];
     const int timeout = p[6] << 8 | p[7];
-    if (station >= kStationMin && station <= kStationMax) s.station = station;
-    if (timeout >= kTimeoutMin && timeout <= kTimeoutMax) s.timeoutMs = timeout;
-    return s;
+    const bool stationValid = station >= kStationMin && station <= kStationMax;
+    const bool timeoutValid = timeout >= kTimeoutMin && timeout <= kTimeoutMax;
+    if (stationValid) area.settings.station = station;
+    if (timeoutValid) area.settings.timeoutMs = timeout;
+    area.complete = stationValid && timeoutValid;
+    return area;
+}
+
+// What the dialog tells about the data area; empty when the area holds every value shown.
+QString areaHint(const PtpDriverData* data, const AreaContents& area, bool readOnly) {
+    if (!hasRoom(data))
+        return QString::fromUtf8("Der Datenbereich des Treibers fehlt oder ist zu klein. "
+                                 "Die Parameter können nicht gespeichert werden.");
+    if (area.complete) return {};
+    QString hint = QString::fromUtf8("Im Datenbereich fehlen gültige Werte. "
+                                     "Für sie werden die Standardwerte angezeigt.");
+    if (!readOnly) hint += QString::fromUtf8(" Mit OK werden die angezeigten Werte gespeichert.");
+    return hint;
 }
 
 bool writeSettings(PtpDriverData* data, const Settings& s) {
-    if (!data || !data->data || !data->length || data->capacity < kLayoutSize) return false;
+    if (!hasRoom(data)) return false;
     uint8_t* p = data->data;
     std::memset(p, 0, kLayoutSize);
     p[0] = 'B';
@@ -121,8 +148,10 @@
     (void)params;
     // Without a window system there is nothing to show.
     if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return 0;
-    const bool readOnly = info && info->online;
-    const Settings before = readSettings(data);
+    // Entries that the data area cannot take would be lost, so the dialog accepts none then.
+    const bool readOnly = (info && info->online) || !hasRoom(data);
+    const AreaContents area = readArea(data);
+    const Settings before = area.settings;
 
     QDialog dialog(static_cast<QWidget*>(parent));
     dialog.setObjectName("BeispieltreiberDialog");
@@ -141,6 +170,13 @@
 
     auto* settings = new QGroupBox(QString::fromUtf8("Parameter"), &dialog);
     auto* form = new QFormLayout(settings);
+    const QString hintText = areaHint(data, area, readOnly);
+    if (!hintText.isEmpty()) {
+        auto* hint = new QLabel(hintText, settings);
+        hint->setObjectName("areaHint");
+        hint->setWordWrap(true);
+        form->addRow(hint);
+    }
     auto* station = new QSpinBox(settings);
     station->setObjectName("stationAddress");
     station->setRange(kStationMin, kStationMax);
@@ -176,7 +212,9 @@
 
     if (dialog.exec() != QDialog::Accepted || readOnly) return 0;
     const Settings after{station->value(), timeout->value()};
-    if (after == before) return 0;
+    // Unchanged values need no writing only if the area holds them already; defaults that
+    // stood in for missing or invalid values are stored now that the user confirmed them.
+    if (area.complete && after == before) return 0;
     return writeSettings(data, after) ? 1 : 0;
 }
 
@@ -184,7 +222,7 @@
                           PtpAddLine addLine, void* lines) {
     (void)params;
     if (!addLine) return 0;
-    const Settings s = readSettings(data);
+    const Settings s = readArea(data).settings;
     addLine(lines, item("Treiber", "Beispieltreiber " + driverText(info)).c_str());
     addLine(lines, item("Stationsadresse", std::to_string(s.station)).c_str());
     addLine(lines, item("Zeitüberwachung", std::to_string(s.timeoutMs) + " ms").c_str());
